The report tests for the share of ten-minute intervals present cover a record with at most one missing stamp. Real recordings lose several stamps, or a whole day at once, so a mistake in adding up gaps or in measuring the span could pass unnoticed. I want the tests to cover separate gaps, a day-long outage, every second stamp missing, stamps missing at either end of the record, and a record with just its first and last stamp. The ASCII, Excel and Word reports should also be checked for the reduced share. Existing checks must stay.

The coverage test builds its records with `stampRecord`, whose last parameter is a single `int missing = -1`. The loop skips one index when `i == missing`, so a test can ask for a full record or for a record with one hole. The two cases with a gap leave out index 500 of 1008 and index 10 of 144, and both results lie above 99 %.

That leaves a wide range of plausible mistakes undetected. A coverage computation that noticed whether a gap exists, but not how many stamps it swallows, would still give 99.90% and 99.31% here. So would one that counted places where neighbouring stamps are more than ten minutes apart, because with one missing stamp the number of gaps and the number of missing stamps are both 1. I want cases in which these two numbers differ.

The limit lies in the helper rather than in the program. `EN50160_CoverageText` takes a whole record and is documented as the present share of the expected ten-minute intervals, formatted with `%5.2f%%`. The expected results for larger gaps therefore follow from that description and from the cases that already pass, and the program itself needs no change.

The natural step is to let `missing` be a set of indices with an empty default. Calls that want a full record stay as they are, and the calls that pass a single number write it in braces. A set suits the loop, which only asks whether the index `i` is in it. `missing.count(i)` answers that directly, and neither order nor repeated indices matter.

I considered a second helper that takes stamps away from a finished record. It would have to reach into slot 0, shift the values and correct the count, which duplicates what the loop already does before the memory block is allocated. A first and last missing index as two integers would be simpler, but it could not describe two separate gaps or every second stamp. The set covers these shapes, and a small `stampRange` builds the long runs so that no case has to list 144 numbers.

Take a day's outage in a week as an example. With the present helper the case cannot be written: the closest is `stampRecord(1008, monday, true, 500)`, which keeps 1007 of 1008 stamps and gives 99.90%. With `stampRange(144, 287)` the record keeps 864 stamps while the span still runs from index 0 to index 1007. 864 of 1008 is 85.714 %, so the expected text is 85.71%.

Two separate gaps are the smallest step up from today. Leaving out 10 and 70 of 144 keeps 142 stamps, and 142 of 144 gives 98.61%. I run this in seconds and in ticks, since the tick stamps go through a rounding in the helper and a truncation in the program. The span in ticks is the same as in the existing one-gap case, so only the count differs from what is already known to work.

The ends of the record behave differently, and at present only a comment in the helper says so. A stamp missing at the start or the end shortens the span, so the coverage stays full. With ten stamps and both ends missing, eight stamps cover eight intervals and the result is 100.00%. If index 4 is missing as well, seven of eight remain, which is 87.50%. A computation that somehow used the original ten would give 70.00%, so this case separates the two readings clearly.

Every second stamp missing checks that the interval length is a fixed ten minutes. With 11 stamps and the odd indices left out, the six that remain lie twenty minutes apart. Six of 11 is 54.55%. A computation that took the step from the first two stamps would instead report full coverage, which would be the most misleading answer for a recorder that drops half its data.

The last new shape keeps just the first and last stamp of a week. Two of 1008 is 0.198 %, and `%5.2f` pads the four characters of 0.20 to five, so the text starts with a blank. I expect that blank in the direct check, because the text is documented with this format. None of the present cases is below ten percent, so the padding is not exercised today.

With this many inputs, separate `EXPECT_EQ` lines become hard to read, so I put the coverage cases into a table with a `what` text, in the same style as the other tests. The five existing inputs and results go into it unchanged. The `what` text matters for the failure message, since several cases share the result 100.00% and the bare numbers would not say which record was built.

Checking the text function alone does not show that a report uses it for a record with gaps. The ASCII header test always passes a full week, so its line "10-minute intervals present" can only read 100.00%. I give its `Case` a `gaps` field with an empty default, so the present cases need no extra value, and add a case with the day's outage that expects 85.71%. The comment that speaks of a full week for every case has to be corrected along with it.

For the Excel and Word reports I do not want to rely on the exact label in front of the value. A separate test writes a report of each kind from a 144-stamp record with two gaps and looks for 98.61% in the text. It then writes the same kind from the full record and requires that 98.61% is absent, so a match cannot come from fixed text in a template. Both files of a kind probably share one path, so the first is read before the second is written.

The remaining risk is small. `std::set` needs its own include, and a braced list with commas is safe inside the assertion macros because it sits within the parentheses of the function call. The default argument is a temporary that lives until the call ends, and the helper does not keep a reference to it. I leave out a record with a single stamp, because its expected text does not follow from anything that is already pinned down.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -177,18 +178,24 @@
   void write(const En50160TableResults &r, Cells *cells, int kind) {
     EN50160_WriteTables(r, kCaptions, &cells->c, kind);
   }
+  // The stamp indices from first to last, both included: an outage of some length.
+  static std::set<int> stampRange(int first, int last) {
+    std::set<int> range;
+    for (int i = first; i <= last; ++i) range.insert(i);
+    return range;
+  }
   // A record of n ten-minute stamps from `first` on (seconds, or ticks
-  // when fileId is empty), optionally without one.
-  en50160_datastruct *stampRecord(int n, std::uint32_t first, bool seconds, int missing = -1) {
+  // when fileId is empty), without those whose index (from 0) is in `missing`.
+  en50160_datastruct *stampRecord(int n, std::uint32_t first, bool seconds, const std::set<int> &missing = {}) {
     en50160_datastruct *record = EN50160_NewRecord();
     // Kept in the fixture's list from the start; no test releases a record itself.
     records_.push_back(record);
     if (seconds) std::strcpy(record->fileId, "EN50160");
     std::vector<std::uint32_t> stamps;
     for (int i = 0; i < n; ++i) {
-      // Leaving out a stamp in the middle makes a gap within the span. Leaving out the first or
-      // the last would shorten the span instead, and the coverage would still be full.
-      if (i == missing) continue;
+      // Leaving out stamps in the middle makes gaps within the span. Leaving out the first or the
+      // last shortens the span instead and does not lower the coverage.
+      if (missing.count(i) != 0) continue;
       // Computed in double, then brought to 32 bits. In ticks, 600 s becomes 10923.89 and is
       // rounded to 10924. A start in seconds since 1900 would not fit 32 bits once turned into
       // ticks, so the tick records start at 600.
@@ -499,18 +506,40 @@
 TEST_F(En50160ReportTest, CoverageCountsPresentIntervalsOfTheSpan) {
   // Above the range of a signed 32-bit number, so the stamps have to stay unsigned throughout.
   const std::uint32_t monday = 3942345600u;  // 2024-12-02 00:00 in seconds since 1900
-  EXPECT_EQ(EN50160_CoverageText(stampRecord(1008, monday, true)), "100.00%");
-  // The span counts both ends: 1008 stamps lie 1007 steps apart and make 1008 intervals. With one
-  // left out in the middle, 1007 of 1008 is 99.90 %.
-  EXPECT_EQ(EN50160_CoverageText(stampRecord(1008, monday, true, 500)), "99.90%");
-  // Ticks: 18.20648193 per second, each stamp truncated to whole seconds.
-  EXPECT_EQ(EN50160_CoverageText(stampRecord(1008, 600, false)), "100.00%");
-  // 143 of 144 intervals present give 99.31 %, now with stamps that have been through the rounding
-  // to ticks.
-  EXPECT_EQ(EN50160_CoverageText(stampRecord(144, 600, false, 10)), "99.31%");
-  // Two stamps are the shortest span used here: one step of 600 s makes two intervals, both
-  // present.
-  EXPECT_EQ(EN50160_CoverageText(stampRecord(2, 600, true)), "100.00%");
+  struct Case {
+    const char *what;
+    int n;
+    std::uint32_t first;
+    bool seconds;
+    std::set<int> missing;
+    const char *text;
+  };
+  const Case cases[] = {
+      // The span counts both ends: 1008 stamps lie 1007 steps apart and make 1008 intervals. With
+      // one left out in the middle, 1007 of 1008 is 99.90 %.
+      {"whole week", 1008, monday, true, {}, "100.00%"},
+      {"one gap", 1008, monday, true, {500}, "99.90%"},
+      // Ticks: 18.20648193 per second, each stamp truncated to whole seconds. 143 of 144 intervals
+      // present give 99.31 %.
+      {"whole week in ticks", 1008, 600, false, {}, "100.00%"},
+      {"one gap in ticks", 144, 600, false, {10}, "99.31%"},
+      // The shortest span used here: one step of 600 s makes two intervals, both present.
+      {"two stamps", 2, 600, true, {}, "100.00%"},
+      // Separate gaps add up: 142 of 144.
+      {"two gaps", 144, 600, true, {10, 70}, "98.61%"},
+      {"two gaps in ticks", 144, 600, false, {10, 70}, "98.61%"},
+      // One gap counts with all the stamps it swallows: 864 of 1008.
+      {"a day without stamps", 1008, monday, true, stampRange(144, 287), "85.71%"},
+      // 6 of 11: ten minutes are expected even where no two stamps lie that close.
+      {"every second stamp", 11, 600, true, {1, 3, 5, 7, 9}, "54.55%"},
+      // Without its ends the record spans 8 intervals, not 10: 8 of 8, then 7 of 8.
+      {"both ends missing", 10, 600, true, {0, 9}, "100.00%"},
+      {"both ends and one between", 10, 600, true, {0, 4, 9}, "87.50%"},
+      // 2 of 1008. The number is padded to five characters, hence the blank in front.
+      {"first and last alone", 1008, monday, true, stampRange(1, 1006), " 0.20%"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(EN50160_CoverageText(stampRecord(c.n, c.first, c.seconds, c.missing)), c.text) << c.what;
 }
 
 TEST_F(En50160ReportTest, FirmwareTextFromBothVersionForms) {
@@ -566,6 +595,7 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> set;
     std::vector<std::string> drop;
     std::map<std::string, std::string> expect;
+    std::set<int> gaps = {};  // the stamps missing from the week's record
   };
   // A value that doesn't apply reads "---": with line-to-line measurement the 400 V move to the
   // line row and the phase row is dashed, and the hysteresis appears with device type 4. Without
@@ -592,6 +622,11 @@
        {"SwellThreshold", "VFall100", "Eventlim"},
        {{"Swell threshold", "---"}, {"Dip threshold", "90.00%"}, {"Lower limit 100 %", "90.00%"},
         {"Events per year", "---"}}},
+      {"a day without stamps",
+       {},
+       {},
+       {{"10-minute intervals present", "85.71%"}},
+       stampRange(144, 287)},
   };
   for (const Case &c : cases) {
     // Read anew for each case, since the one before has set or dropped entries in it.
@@ -600,9 +635,10 @@
     for (const auto &d : c.drop) dropEntry(&definition_, d);
     useDefinition();
     char path[260] = "";
-    // A full week of stamps, which gives the 100.00% of intervals present. Each case writes a file
-    // of the same name, so it has to be read before the next case runs.
-    ASSERT_EQ(EN50160_Protokoll(kReportAscii, 0, path, stampRecord(1008, 600, true)), 0) << c.what;
+    // A week of stamps, less the gaps of the case; without gaps 100.00% of the intervals are
+    // present. Each case writes a file of the same name, so it has to be read before the next case
+    // runs.
+    ASSERT_EQ(EN50160_Protokoll(kReportAscii, 0, path, stampRecord(1008, 600, true, c.gaps)), 0) << c.what;
     EXPECT_EQ(std::string(path), file("archive") + "/EN50160_Protocol.txt");
     auto fields = asciiFields(path);
     // A label missing from the report yields an empty text here, so a match with a non-empty value
@@ -687,6 +723,24 @@
   // further cells, hence the semicolon behind 253.00.
   EXPECT_NE(text.find("Nominal voltage (phase);230.00V\r\n"), std::string::npos);
   EXPECT_NE(text.find("95 % band;207.00 - 253.00;"), std::string::npos);
+}
+
+// The share of intervals present reaches the report of each kind.
+TEST_F(En50160ReportTest, EachKindShowsTheCoverageOfARecordWithGaps) {
+  for (int kind : {kReportAscii, kReportExcel, kReportWord}) {
+    char path[260] = "";
+    // 142 of 144 intervals. The text is read before the second report is written, which may go to
+    // the same file.
+    ASSERT_EQ(EN50160_Protokoll(kind, 0, path, stampRecord(144, 600, true, {10, 70})), 0) << kind;
+    const std::string withGaps = readFile(path);
+    EXPECT_NE(withGaps.find("98.61%"), std::string::npos) << kind;
+    // The same record without gaps must not show that share, so the match above comes from the
+    // record and not from the template.
+    ASSERT_EQ(EN50160_Protokoll(kind, 0, path, stampRecord(144, 600, true)), 0) << kind;
+    const std::string whole = readFile(path);
+    ASSERT_FALSE(whole.empty()) << kind;
+    EXPECT_EQ(whole.find("98.61%"), std::string::npos) << kind;
+  }
 }
 
 // Every placeholder of the templates is one the report fills (or a table cell).
